The dash input tests say a lot about what `Pressed` reports and very little about `RawDown`, although the open dialog depends on raw presses. Today raw presses are checked for one action in one dialog frame and for one consumed Enter. Please cover them for the bound keyboard and gamepad keys, an unbound key, held keys, key and injected presses with and without a dialog, and consumed presses. The tests should show that a raw press belongs to one frame and does not follow the key being held. The existing checks must stay at least as strict.

The dash has two views of the same input. `Pressed` is what a page may act on, and `RawDown` is the press underneath it, which stays readable while a dialog is open. The dialog reads raw input itself, so a wrong `RawDown` breaks the one part of the UI that has to work when everything else is blocked. The tests treat the two views very unequally, and that is the gap I want to close.

The `Recorder` keeps a single vector, `pressed`, filled by `PressedActions()`. A test that uses `rec.Page()` therefore learns nothing about raw presses. Where a test does care, it calls `RawDown` by hand for one action: `dash::Down` in the dialog test and `dash::Accept` in the consumed-press test. Both calls expect true, so neither would notice a `RawDown` that reports too much.

The name `RawDown` adds to the risk, because it sounds like the state of a key. The comment above the consumed-press test even says that `RawDown` shows the key "as held". The header describes it as the raw press of this frame, and the `down` array in `InputState` is described as the device and injected presses of this frame. I take those two descriptions as the contract, so the comment in the test has to be corrected as well.

The simplest fix is to let the `Recorder` collect both views. A helper next to `PressedActions()` scans the same range of action indices with `RawDown`, and `Page()` stores its result in a second vector, `raw`. Tests that already pass `rec.Page()` keep working as they are, and each can add a raw expectation in one line. The comment on the struct has to say that both vectors are overwritten in each frame.

I considered adding more single `EXPECT_TRUE(dash::RawDown(...))` calls inside the callbacks instead. That would repeat the pattern that is weak today, since it proves that one action is present but not that the others are absent. Reading `GetInputState().down` directly is also possible, but it would test the storage and bypass the function that the dialog is meant to use. Comparing whole vectors through the public function is stricter and shorter.

The key table loop gains the most for the least code. For each entry it now expects `rec.raw` to equal `{c.action}` in the frame of the press and to be empty in the release frame. For `ImGuiKey_Enter`, the present lines only compare `pressed` with `{dash::Accept}`, which is index 4. If `RawDown` also answered true for index 3, the present lines would pass, while the new comparison would see `{3, 4}` and fail. The unbound key A should leave `raw` empty too.

Held keys are where a press and a key state really differ. In the repeat test I compare `RawDown(dash::Down)` with `Pressed(dash::Down)` in each of the 100 frames. No dialog is opened there, and by the description in `InputState` the page sees exactly the raw presses when no dialog is open, so the two must agree both on the repeats and in the gaps between them. I add the time to the message, because a failure in a loop of 100 frames is hard to place otherwise.

The held Enter gives a clear example with numbers. The loop runs 100 frames with the key down, and today it counts only `accepts`, which must be 1. A `RawDown` that followed the key state would be true in all 100 frames, and the present lines would not notice. With a second counter, `rawAccepts`, the correct value is 1 and that mistake gives 100. The dialog would suffer directly from such a mistake, because it would probably answer the same key again in every frame.

In the dialog test the callback written by hand can become `rec.Page()`. The old check that `RawDown(dash::Down)` is true turns into `rec.raw` being equal to `{dash::Down}`, which includes the old check and also rules out stray actions. The frame between the two taps now records as well, so I can expect `raw` to be empty there. For the Enter that answers the dialog, `raw` should hold `dash::Accept`. The page callback runs before `EndFrame` draws the dialog, so the answer itself cannot disturb what is recorded.

Injected presses need the same treatment. `rec.raw` should be `{dash::Next}` in the frame after the injection, then empty, and still empty after the two out-of-range calls. What is missing entirely is an injected press while a dialog is open, so I add a small test for it: the page gets nothing, `raw` gets `{dash::Down}`, and one frame later both are empty. I leave the sound out of that test, because its subject is only which view sees the press. I also do not call `RawDown(99)`, because the header does not say how `RawDown` treats an index out of range.

For the consumed press I keep the three existing expectations and add the full vectors after them: no pressed action, and exactly `dash::Accept` in the raw view. I also switch from a tap to `KeyDown`, so that the key is still down in the following frame. The first frame sees the same press either way. The second frame then shows that holding the key revives neither the consumed press nor the raw one, which is exactly the point the old comment got wrong.

Only tests change, so the program behaves as before. The new expectations follow from the header's description of `down`, `pressed` and `RawDown` together with the checks that already exist. The one thing I rely on without having checked it is that `RawDown` simply returns the `down` entry, which is probably so given how the two are described. If a new check fails, I would look there first and not loosen the test.

@@ -33,12 +33,25 @@
     return out;
 }
 
+// The actions with a raw press in the current dash frame, whether or not the page may see them.
+std::vector<int> RawActions() {
+    // Like PressedActions, valid only inside a dash frame.
+    std::vector<int> out;
+    for (int a = 0; a < dash::kActionCount; a++)
+        if (dash::RawDown(a)) out.push_back(a);
+    return out;
+}
+
 // Page's callback captures this, so the Recorder must outlive the frames that use it. Each frame
-// overwrites pressed.
+// overwrites pressed and raw.
 struct Recorder {
     std::vector<int> pressed;
+    std::vector<int> raw;
     std::function<void()> Page() {
-        return [this] { pressed = PressedActions(); };
+        return [this] {
+            pressed = PressedActions();
+            raw = RawActions();
+        };
     }
 };
 
@@ -197,14 +210,17 @@
         h.Press(c.key);
         h.DashFrame(rec.Page());
         EXPECT_EQ(rec.pressed, std::vector<int>{c.action}) << ImGui::GetKeyName(c.key);
+        EXPECT_EQ(rec.raw, std::vector<int>{c.action}) << ImGui::GetKeyName(c.key);
         EXPECT_EQ(testkit::TakeUiSoundIds(), ExpectedSound(c.action)) << ImGui::GetKeyName(c.key);
         h.DashFrame(rec.Page()); // the release
         EXPECT_TRUE(rec.pressed.empty()) << ImGui::GetKeyName(c.key);
+        EXPECT_TRUE(rec.raw.empty()) << ImGui::GetKeyName(c.key);
     }
     // Keys outside the table do nothing.
     h.Press(ImGuiKey_A);
     h.DashFrame(rec.Page());
     EXPECT_TRUE(rec.pressed.empty());
+    EXPECT_TRUE(rec.raw.empty());
     EXPECT_TRUE(testkit::TakeUiSoundIds().empty());
 }
 
@@ -243,6 +259,8 @@
             h.DashFrame(
                 [&] {
                     if (dash::Pressed(dash::Down)) at.push_back(h.Time());
+                    // Without a dialog the raw presses are the same ones, repeats included.
+                    EXPECT_EQ(dash::RawDown(dash::Down), dash::Pressed(dash::Down)) << h.Time();
                 },
                 dt);
             // start is the time of the first frame after KeyDown, which is when the first press
@@ -260,11 +278,18 @@
         for (size_t i = 2; i < at.size(); i++) EXPECT_NEAR(at[i] - at[i - 1], 0.05, dt + 1e-6);
         EXPECT_EQ(sounds, 6); // a Move sound with each
     }
-    int accepts = 0;
+    int accepts = 0, rawAccepts = 0;
     h.KeyDown(ImGuiKey_Enter);
-    for (int i = 0; i < 100; i++) h.DashFrame([&] { accepts += dash::Pressed(dash::Accept); }, dt);
+    for (int i = 0; i < 100; i++)
+        h.DashFrame(
+            [&] {
+                accepts += dash::Pressed(dash::Accept);
+                rawAccepts += dash::RawDown(dash::Accept);
+            },
+            dt);
     h.KeyUp(ImGuiKey_Enter);
     EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(rawAccepts, 1); // RawDown is a press too, not the state of the key
 }
 
 // While a dialog is open, the page sees no presses, but RawDown still reports the key and the
@@ -277,17 +302,17 @@
     h.DashFrames(2);
     testkit::TakeUiSounds();
     h.Press(ImGuiKey_DownArrow);
-    h.DashFrame([&] {
-        rec.pressed = PressedActions();
-        EXPECT_TRUE(dash::RawDown(dash::Down));
-    });
+    h.DashFrame(rec.Page());
+    EXPECT_EQ(rec.raw, std::vector<int>{dash::Down});
     EXPECT_TRUE(rec.pressed.empty());
     EXPECT_EQ(testkit::TakeUiSoundIds(), std::vector<int>{UiSound::Move});
-    h.DashFrame();
+    h.DashFrame(rec.Page()); // the release
+    EXPECT_TRUE(rec.raw.empty());
     // Enter answers the dialog: the page still sees nothing, the Accept sound plays and the modal
     // closes.
     h.Press(ImGuiKey_Enter); // answers the dialog (Cancel is preselected)
     h.DashFrame(rec.Page());
+    EXPECT_EQ(rec.raw, std::vector<int>{dash::Accept});
     EXPECT_TRUE(rec.pressed.empty());
     EXPECT_EQ(testkit::TakeUiSoundIds(), std::vector<int>{UiSound::Accept});
     EXPECT_FALSE(dash::ModalOpen());
@@ -302,28 +327,55 @@
     EXPECT_TRUE(testkit::TakeUiSoundIds().empty());
     h.DashFrame(rec.Page());
     EXPECT_EQ(rec.pressed, std::vector<int>{dash::Next});
+    EXPECT_EQ(rec.raw, std::vector<int>{dash::Next});
     EXPECT_EQ(testkit::TakeUiSoundIds(), std::vector<int>{UiSound::Move});
     h.DashFrame(rec.Page());
     EXPECT_TRUE(rec.pressed.empty());
+    EXPECT_TRUE(rec.raw.empty());
     // Out-of-range actions are ignored.
     dash::InjectPress(-1);
     dash::InjectPress(dash::kActionCount);
     h.DashFrame(rec.Page());
     EXPECT_TRUE(rec.pressed.empty());
+    EXPECT_TRUE(rec.raw.empty());
     EXPECT_FALSE(dash::Pressed(99));
 }
 
-// ConsumePress hides the press from Pressed for the rest of the frame, while RawDown still shows
-// the key as held.
+// A dialog hides an injected press from the page just as it hides a key, and the raw press is
+// there for one frame.
+TEST(DashActions, InjectedPressUnderADialogIsOnlyRaw) {
+    testkit::ImGuiHarness h;
+    Recorder rec;
+    h.DashFrame();
+    dash::Confirm("Title", "Body", "OK", nullptr);
+    h.DashFrames(2);
+    dash::InjectPress(dash::Down);
+    h.DashFrame(rec.Page());
+    EXPECT_TRUE(rec.pressed.empty());
+    EXPECT_EQ(rec.raw, std::vector<int>{dash::Down});
+    h.DashFrame(rec.Page());
+    EXPECT_TRUE(rec.pressed.empty());
+    EXPECT_TRUE(rec.raw.empty());
+}
+
+// ConsumePress hides the press from Pressed for the rest of the frame, while RawDown still reports
+// it until the frame ends.
 TEST(DashActions, ConsumedPressIsGoneForTheRestOfTheFrame) {
     testkit::ImGuiHarness h;
-    h.Press(ImGuiKey_Enter);
+    Recorder rec;
+    h.KeyDown(ImGuiKey_Enter);
     h.DashFrame([] {
         EXPECT_TRUE(dash::Pressed(dash::Accept));
         dash::ConsumePress(dash::Accept);
         EXPECT_FALSE(dash::Pressed(dash::Accept));
         EXPECT_TRUE(dash::RawDown(dash::Accept));
-    });
+        EXPECT_TRUE(PressedActions().empty());
+        EXPECT_EQ(RawActions(), std::vector<int>{dash::Accept});
+    });
+    // Enter is still held here, but that is not a new press.
+    h.DashFrame(rec.Page());
+    EXPECT_TRUE(rec.pressed.empty());
+    EXPECT_TRUE(rec.raw.empty());
 }
 
 // SDL_QUERY reads the cursor's visibility without changing it.
